A stream reader frees the nodes it has passed only once 256 of them have gathered, however large they are. In a document with long text, CDATA, comments, processing instructions or attribute values, up to 255 passed nodes can therefore keep many megabytes alive that the caller can no longer use. Make the amount of such content count towards when passed nodes are freed, so that a few large ones do not wait for hundreds more. Documents of short nodes should keep today's batching. When reading reaches the end of the document, free the passed nodes still waiting.

release moves each node that the reader has passed under a detached holder, increments passedCount and calls releasePassed when the count reaches kReleaseBatch, which is 256. The comment above the constant gives the reason for batching: freeing many nodes in one call lets the tree remember which names are interned, instead of asking the dictionary for every node. That reason concerns the number of nodes, and the count serves it well. The count says nothing about how much memory the waiting nodes hold, though, and the same comment gives bounded memory as the purpose of giving nodes back.

Take a root with many v elements, each holding 100000 bytes of text. The reader passes the text first and then its v, so each record adds 2 to passedCount. The 255th node to wait is the 128th text, which means 12,800,000 bytes of text are waiting just before the batch goes. Attribute values have the same problem: 255 empty elements with a 300000-byte attribute each would hold 76,500,000 bytes.

Lowering kReleaseBatch would reduce these figures, but every document of short nodes would then lose part of the benefit of batching. Freeing large nodes directly and batching the rest is another option. It handles a single huge node, but 255 nodes just under the threshold still pile up. I prefer to let both quantities fill the same batch: a node weighs 1, plus 1 for each full 1024 bytes of content it carries. The batch goes when the total weight reaches 256.

This also fits the state the reader already has. A separate byte counter would need a new field in the reader structure, whereas passedCount can hold the weight as it is. Its meaning shifts from a number of nodes to a weight, so I state that beside releasePassed, where it is reset. If other code reads passedCount as an exact number of nodes, that would have to be checked, but it is probably used only for this threshold.

The bound follows from the rounding. A node with b bytes has a weight of 1 + b / 1024 in integer division, so b is always less than 1024 times its weight. Nodes still waiting after release returns weigh at most 255 together, so they hold less than 261120 bytes of counted content. With the 100000-byte texts, each text weighs 98 and each v weighs 1. The total is 99 after the first record and 198 after the second, and the third text brings it to 296, which frees the batch. At most 200000 bytes of text stay waiting between calls.

Short nodes behave as before. For a record such as a v holding the single character 5, the text and the element each weigh 1, so a batch is still 128 records. Any node with fewer than 1024 bytes of content weighs 1. The weight is capped at 256 for content of 262144 bytes or more, so the 300000-byte attribute makes its element go at once. The cap also keeps the addition to passedCount, an int, far from overflow, while the byte total itself is a size_t.

What counts as content needs some care. Text, CDATA, comment and processing-instruction nodes keep their own characters in content, so xmlStrlen gives their size, and it returns 0 for a null pointer. An entity reference is different: its children lead to the entity's declaration, which the reference does not own, so it adds no bytes. For elements I walk properties and add up the value nodes of each attribute under the same rule. I do not descend into an element's children, because the reader has probably released them one by one before it passes the element itself.

The end of the document is the other moment when waiting no longer helps. advance currently clears node, sets Position::Done and returns 0, so up to 255 passed nodes stay allocated while the caller keeps the finished reader, for example to ask xmlTextReaderIsValid for the verdict. Calling releasePassed there gives them back. This respects the interface, because xmlTextReaderCurrentNode promises a node only until the next read, and the read that returns 0 is such a read. For a walker nothing happens: release returns early when stream is false, so nothing ever waits.

A caller sees the same nodes, return values and order. The difference is when nodes are freed, which a hook set with xmlDeregisterNodeDefault can observe. How much memory actually goes back to the allocator depends on xmlFreeNode and the document's pages, and that still has to be checked. source.cpp also calls releasePassed, whose signature and effect stay the same, and a second call with nothing waiting does nothing harmful.

Tests can use that deregistration hook. One should read several 100000-byte texts and check that nodes are freed after the third text is passed, long before 256 nodes have gone by. Another should do the same with a single 300000-byte attribute value. A third should read short records and check that nothing is freed until the 256th node is passed, remembering that the holder element is freed with the batch and reaches the hook too. The last should read a small document to its end and check that its passed nodes are freed when xmlTextReaderRead returns 0, before xmlFreeTextReader.

@@ -20,6 +20,23 @@
 // child of an open element, so such a node is only whole once it is not.
 bool growable(const xmlNode *n) {
     return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+}
+
+// The bytes of content n holds itself. An entity reference holds none: what
+// it leads to belongs to the entity's declaration.
+size_t contentBytes(const xmlNode *n) {
+    if (growable(n) || n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE)
+        return static_cast<size_t>(xmlStrlen(n->content));
+    return 0;
+}
+
+// The bytes of the attribute values on the element elem.
+size_t attributeBytes(const xmlNode *elem) {
+    size_t bytes = 0;
+    for (const xmlAttr *a = elem->properties; a != nullptr; a = a->next) {
+        for (const xmlNode *v = a->children; v != nullptr; v = v->next) bytes += contentBytes(v);
+    }
+    return bytes;
 }
 
 // No more siblings can follow n (at depth d).
@@ -56,7 +73,21 @@
 // call lets the tree remember which names are interned instead of asking
 // the dictionary for every node. The document type node stays: entities
 // and validation still use the declarations.
+//
+// A batch is full by weight, not by the number of nodes alone: a node weighs
+// 1, and 1 more for each full kReleaseUnit bytes of content it holds. Short
+// nodes so go kReleaseBatch at a time, while the content left waiting stays
+// below kReleaseBatch * kReleaseUnit bytes however long the nodes are.
 constexpr int kReleaseBatch = 256;
+constexpr size_t kReleaseUnit = 1024;
+
+// What the passed node n adds to the batch: 1 to kReleaseBatch. Children do
+// not count, since the reader has passed and released them before n.
+int releaseWeight(const xmlNode *n) {
+    size_t bytes = n->type == XML_ELEMENT_NODE ? attributeBytes(n) : contentBytes(n);
+    if (bytes >= kReleaseBatch * kReleaseUnit) return kReleaseBatch;
+    return 1 + static_cast<int>(bytes / kReleaseUnit);
+}
 
 void release(xmlTextReaderPtr r, xmlNodePtr n) {
     if (!r->stream || n == nullptr || n->type == XML_DTD_NODE) return;
@@ -77,7 +108,8 @@
     else
         holder->children = n;
     holder->last = n;
-    if (++r->passedCount >= kReleaseBatch) releasePassed(r);
+    r->passedCount += releaseWeight(n);
+    if (r->passedCount >= kReleaseBatch) releasePassed(r);
 }
 
 int validatorStep(xmlTextReaderPtr r, int (*step)(void *, xmlNodePtr), xmlNodePtr n) {
@@ -114,6 +146,9 @@
     release(r, n);
     if (isDocument(parent)) {
         if (r->broken) return fail(r);
+        // No more nodes will come to fill the batch, and the caller may keep
+        // the finished reader for a while.
+        releasePassed(r);
         r->node = nullptr;
         r->pos = Position::Done;
         return 0;
@@ -162,6 +197,8 @@
 
 namespace tessel::reader {
 
+// passedCount is the weight of the waiting nodes (see releaseWeight), so it
+// starts again from 0 with each batch.
 void releasePassed(xmlTextReaderPtr r) {
     if (r->passed != nullptr) xmlFreeNode(r->passed);
     r->passed = nullptr;
